A worker retires when its address space nears the limit, but it takes no notice of its file descriptors. A handler or library that leaks a file per request can bring it to RLIMIT_NOFILE, and then its requests fail while it keeps running. Have a worker retire after a request, in the same way, once its open descriptors reach three quarters of that limit, unless they did so at start-up. Also, when a connection cannot be accepted for want of descriptors or memory, the worker should log that once per shortage and pause briefly instead of retrying at once.

After each request, a worker decides whether it should be replaced. There are two grounds today: `g_retire`, which a request sets when it met an allocation or library failure, and `address_space_exhausted()`, which compares the address space with RLIMIT_AS. Descriptors are the other per-process resource that a resident worker can use up slowly, and nothing in that decision considers them.

The gap matters because handlers run inside the worker. A one-request process returns leaked descriptors when it exits, but a worker keeps them from request to request. Take a soft RLIMIT_NOFILE of 1024 and a handler that leaves one file open per request. After roughly a thousand requests the handler can open nothing more. Under the present lines `reason` is still empty at that point, provided the address space is fine and no handler called `Pool::retire_after_request()`, so the worker carries on.

The second half of the problem is the line after `accept4()`. Any negative result leads to `continue`, on the grounds that another worker took the connection or it went away. That is right for those two cases, but `accept4()` also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. Then a waiting connection stays in the queue and the listening socket stays readable, so the wait before `accept4()` probably returns immediately and the worker spins on a full core without a word in the log.

For the first half I want a check as cheap as the address space one, since it runs after every request. Counting the entries of /proc/self/fd is exact, but it reads a whole directory each time, and its cost grows with the number of open files. The kernel's allocation rule allows something simpler: a new descriptor gets the lowest free number. If the descriptor at three quarters of the limit is open, all the numbers below it were in use when it was opened. One `fcntl()` with F_GETFD answers that question.

A tempting alternative is to look at the number `accept4()` returns, which costs nothing extra. It does not work. The connection occupies a low number while the handler runs, leaked files land above it, and closing the connection frees that same low number for the next one. The connection's number would stay constant while the leak grows above it. Probing for the lowest free descriptor after the request fails for the same reason.

The fixed mark does not suffer from this. Low numbers freed at the end of one request are reused by the next one before any higher number is given out, so the gaps stay low and the leaked descriptors climb until one of them holds the mark. If a temporary file happens to hold the mark at the moment a leak passes it, a following leak should fill the number soon after. A quarter of the limit remains for that, which is ample unless the limit is very small.

With the limit at 1024 the mark is 768. While descriptor 768 is closed, `fcntl()` fails, `descriptors_exhausted()` returns an empty string and the worker goes on as before. Once 768 is open, the reason reads "its open descriptors reach number 768, near its limit (1024)", and the existing code logs it and returns `kWorkerRetired`. With a limit of 256 the mark is 192. With RLIM_INFINITY, or a mark beyond INT_MAX, there is no check to make.

I read the limit after each request instead of storing the mark at start-up. A handler may raise its own soft limit to keep many files open, and a stored mark would then retire a healthy worker too early. The price is one `getrlimit()`, which the address space check already pays for its own limit.

A worker can also start above the mark, either because the limit is tiny or because it inherited a descriptor with a high number. Its replacement would begin in the same condition, so retiring would mean a fork per request and no gain. I therefore run the same check once at the end of the saving steps in `set_up_process()`, when the worker's own long-lived descriptors are open, and remember in `d_spare_descriptors` whether there was room. Without room, the descriptor check is left out for that worker's lifetime. The remaining oddity is a handler that lowers the limit below what the worker holds: such a worker retires after each request, but it still answers them.

The decision now has three grounds and a condition, which is too much for one conditional expression, so it moves into `reason_to_retire()`. The order stays the same for what exists: an explicit request to retire comes first, then the address space, and descriptors last. The two existing reason texts do not change. I keep the exit status too, because the master already knows `kWorkerRetired` as a worker that retired on its own. The comment on that constant in the worker's header names only the two older grounds, so it deserves a mention of the third when that header is next touched.

For `accept4()`, I separate the four shortage errors from the rest. Retiring there would be the wrong answer. ENFILE is a system-wide condition that a new process does not cure, and a worker that reaches EMFILE here is most likely one that started without room, since a leak passes the mark first. Waiting is what helps: another worker may take the connection, or the shortage may end. `wait_out_shortage()` sleeps for 100 ms, which limits the retries to about ten a second and delays a queued client very little.

The sleep has to respect shutdown. The pool's signals are let in through `d_wait_mask`, so I use `ppoll()` with no descriptors and that mask instead of a plain sleep. A SIGTERM then ends the pause at once, and control goes back to the loop through `continue`. The log needs a bound as well, because ten lines a second would bury everything else. `d_in_shortage` is set with the first message and cleared by the next successful accept, so each shortage produces one line per worker. I considered reusing `LogRateLimit`, but its held-back count is worded for dropped requests and would need a second report of its own.

Nothing changes for a worker with descriptors to spare: a connection that another worker took still leads straight to `continue`, and the served count advances as before. All the headers needed are already used here, since `fcntl()`, `getrlimit()`, `ppoll()` and INT_MAX come from ones that the present code relies on or includes.

A test should use an entry function that opens /dev/null and leaves it open, with a soft limit of about 64. The mark is then 48, and the test should see every request answered, the retirement line naming 48, and a different worker pid afterwards. A second case should start the pool with a descriptor already open at the mark and check that one worker serves several requests without retiring. The accept path is harder to provoke. A limit that leaves no free descriptor after start-up should do it, with one log line expected and a prompt exit on SIGTERM.

@@ -66,6 +66,13 @@
 // A worker whose address space passes this share of its RLIMIT_AS (which the
 // handler may set) retires before the next request fails on an allocation.
 constexpr double kAddressSpaceShare = 0.75;
+// Likewise a worker whose open descriptors reach this share of its
+// RLIMIT_NOFILE: a handler or library that leaks files would otherwise use
+// them all up, and every later request would fail.
+constexpr double kDescriptorShare = 0.75;
+// How long a worker waits when accept4() fails for want of descriptors or
+// memory: the connection stays queued, so ppoll() would return at once.
+constexpr struct timespec kShortagePause = {0, 100 * 1000 * 1000};
 
 // stdout's buffer: a small response goes out in one write.
 constexpr size_t kStdoutBuffer = 64 * 1024;
@@ -104,6 +111,33 @@
     return "";
   return "its address space (" + std::to_string(used) +
          " MiB) is near its limit (" + std::to_string(cap) + " MiB)";
+}
+
+// Empty unless this process's open descriptors reach kDescriptorShare of the
+// limit that RLIMIT_NOFILE sets; then the reason to retire.
+// A new descriptor gets the lowest free number, so one that is open at that
+// mark means that all below it were in use when it was opened. The lowest
+// free number itself tells nothing: a leak during a request lies above the
+// connection, whose number is free again after it. Counting the descriptors
+// would read a directory of /proc after every request; this is one fcntl().
+std::string descriptors_exhausted() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY)
+    return "";
+  const double mark = kDescriptorShare * static_cast<double>(limit.rlim_cur);
+  if (mark > INT_MAX) return "";
+  const int fd = static_cast<int>(mark);
+  if (fcntl(fd, F_GETFD) < 0) return "";
+  return "its open descriptors reach number " + std::to_string(fd) +
+         ", near its limit (" + std::to_string(limit.rlim_cur) + ")";
+}
+
+// True for an error of accept4() that says that the process or the system is
+// short of descriptors or memory; a waiting connection then stays queued.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
 }
 
 // Reads and drops what the peer still sends, for at most kLinger.
@@ -174,12 +208,15 @@
       }
       if (ready == 0) continue;
       const int conn = accept4(d_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;  // another worker took it, or it went away
+      if (conn < 0) {
+        const int error = errno;
+        if (is_shortage(error)) wait_out_shortage(error);
+        continue;  // else another worker took it, or it went away
+      }
+      d_in_shortage = false;
       serve(conn);
       ++served;
-      const std::string reason =
-          g_retire ? "a request met an allocation or library failure"
-                   : address_space_exhausted(d_statm.get());
+      const std::string reason = reason_to_retire();
       if (!reason.empty()) {
         pool_log("retires after request " + std::to_string(served) + ": " +
                  reason);
@@ -224,11 +261,33 @@
     d_state.make_outermost();
     // Pool::run made the root a real path: resolved once, here.
     remember_data_root(d_options.root, d_options.root);
+    // A worker that starts with its descriptors at the mark gains nothing by
+    // being replaced: the next one would start there too.
+    d_spare_descriptors = descriptors_exhausted().empty();
     if (d_counters) {
       d_counted = std::make_unique<CountedOutput>(kStdoutBuffer);
       g_counters = d_counters;
       g_slot = d_slot;
     }
+  }
+
+  // Why this worker is to be replaced now that a request is done; empty when
+  // it can serve the next one.
+  std::string reason_to_retire() const {
+    if (g_retire) return "a request met an allocation or library failure";
+    const std::string memory = address_space_exhausted(d_statm.get());
+    if (!memory.empty() || !d_spare_descriptors) return memory;
+    return descriptors_exhausted();
+  }
+
+  // Waits for kShortagePause, or until a pool signal arrives, after accept4()
+  // failed with `error` (see is_shortage()). Another worker may take the
+  // connection meanwhile. Logged once, until a connection is accepted again.
+  void wait_out_shortage(int error) {
+    if (!d_in_shortage)
+      pool_log(std::string("cannot accept a connection: ") + strerror(error));
+    d_in_shortage = true;
+    ppoll(nullptr, 0, &kShortagePause, &d_wait_mask);
   }
 
   // A request variable from the SCGI headers, or configuration from the
@@ -372,6 +431,8 @@
   std::string d_timeout;
   std::string d_program_name;
   std::string d_handler_dir;
+  bool d_spare_descriptors = false;  // started below kDescriptorShare
+  bool d_in_shortage = false;  // the last accept4() met a logged shortage
   FileDescriptor d_statm;      // /proc/self/statm, or none
   sigset_t d_wait_mask{};      // the mask in ppoll(): pool signals let in
   ProcessState d_state;        // as each request finds the process
